Adding or changing a cluster phase or state means editing several functions that have to agree. A phase's in-progress and settled states live in two places, and a state's name and event wording live in two more. Missing one compiles and quietly gives a fallback, such as a state called "unknown" in an error message. Please reorganise this so that both states of a phase are stated together, and a state's name, event title and event text are stated together. What clients get must stay exactly the same: states, times, names and event wording.

The lifecycle code answers two kinds of question. The first is about a `ClusterPhase`: which state it reports while it runs, and which state it ends in. The second is about a `ClusterState`: what it is called, and what its event says. Each kind of question is currently answered by two separate functions, each with its own switch over the same enum.

For phases, the two functions are `InProgress` and `Settled`. To learn what Resizing does, I have to read that `InProgress` gives `ClusterState::Resizing` and then that `Settled` gives `ClusterState::Running`. For states, the two are `StateName` and `Describe`. The word "resizing" is in one, and the title "Cluster resize started" is in the other, on the far side of `StatusAt`.

The cost shows when an enum grows. If I add a state and extend `Describe` but forget `StateName`, the code still compiles, perhaps with a warning, and `StateName` falls through to "unknown". The cluster and command endpoints put that name into their error replies, so a client would read that the cluster is unknown. The opposite slip gives an event with no wording, because `Describe` ends in `return {}`. Phases have the same trap, since a case missing from one function silently becomes Creating or Running.

So I want one answer per enum value. For phases, that is a small struct, `PhaseStates`, with the members `InProgress` and `Settled`, returned by a single function, `StatesOf`. Each case then reads as a pair: Creating goes to Running, Resizing goes to Running, and Deleting goes to Deleted. Because the struct is filled in one braced return, someone adding a phase has the slot for the second state right in front of them.

States need a bit more thought, because the two existing functions take different inputs. `Describe` needs the cluster, since its text mentions the node count, the instance type and the region. `StateName` gets only the state, and its signature has to stay, because the endpoints call it with nothing else. A combined record therefore cannot simply hold finished event text.

My answer is a `StateRow` with the name, the event title and a function pointer, `EventText`, that builds the text from a cluster. The lambdas capture nothing, so they convert to a plain function pointer. `StateName` reads the `Name` member and never builds any text, while `Describe` calls the pointer with the cluster it was given. I considered text templates with placeholders for the node count and the region, but they would need a substitution routine, which is more machinery than five sentences justify.

I also considered a constant array indexed by the state's numeric value. It would be shorter, but it ties the order of the rows to the enum's numbers, which start at 1, and it needs a bounds check. A switch without a `default` lets a compiler with the usual warning enabled point out an enumerator that has no case. The present functions have that property, and I want to keep it, so `StatesOf` and `RowOf` are both switches with a return after them.

Those trailing returns carry the fallbacks, and they must match today's results. A phase value outside the enum now gives Creating while in progress and Running once settled, so `StatesOf` ends with exactly that pair. A state value outside the enum now gives "unknown" from `StateName` and a default-constructed detail from `Describe`. `RowOf` ends with the name "unknown", an empty title and a null `EventText`, and `Describe` returns `{}` when it finds the null pointer. That check is also what keeps the call through the pointer safe.

The node count phrase is the one piece that several texts share. Today it is a local string in `Describe`, built even for the two deletion states that never use it. A captureless lambda cannot reach a local variable, so the phrase becomes a small helper, `Nodes`, with the same pluralisation rule. A count of 1 still gives "1 node" and a count of 3 gives "3 nodes". The running text for a single node therefore still begins "All 1 node are up", which is clumsy, but rewording it would change what clients receive, so I leave it.

Take a cluster in the Resizing phase that started at t, with a 5s provisioning delay and a `NodeCount` of 3. At t+3s, the present `StatusAt` calls `InProgress` and returns Resizing since t. The new one looks up the pair for Resizing and returns its `InProgress` member, again with t. At t+5s, the comparison `now >= settles` holds, so both versions return Running since t+5s. I do not touch the comparison or the two times, because the boundary instant belongs to the settled state and has to stay there.

For the same cluster at t+3s, `Describe` gives the title "Cluster resize started" and the text "Changing the cluster to 3 nodes." before and after. `StateName` gives "resizing" both ways. With a single node of type T in region R during creation, the text is "Provisioning 1 node of type T in R." in both versions; only the place where the sentence is assembled moves.

The opening comment explains how the functions relate, so it has to follow. It should say that `StatesOf` holds both states of a phase, that `RowOf` holds the wording of a state, and that `StateName` and `Describe` read from the latter. The new types and helpers stay in the anonymous namespace, because no other part of the program needs them. `StatusAt` and `StateName` keep their signatures, so the endpoints compile and behave as they do now.

Tests should pin down the results rather than the new structure. For each of the three phases, one check just before the delay ends and one exactly at its end would cover the six phase and state combinations, including the `Since` value. Reading the event through the cluster view in those cases, together with the name of each state, would cover all five titles, texts and names. Running the node texts with counts of 1 and 3 would guard the pluralisation now that it sits in its own function. Such checks should hold equally on the present code, which makes them a fair test that nothing a client sees has moved.

@@ -1,59 +1,80 @@
 /*
  * Derives a cluster's reported state from its stored phase, the phase's start time and the
  * provisioning delay, so nothing has to move clusters forward in the background. Each read works
- * out where the cluster stands at the time it is given. StatusAt chooses between the phase's
- * in-progress state and the state that phase settles into. IsActive and ClusterView build on
- * StatusAt, and Describe turns the chosen state into event text. Started commands follow the same
- * rule with the run delay in CommandView.
+ * out where the cluster stands at the time it is given. StatesOf holds the in-progress and the
+ * settled state of each phase, and StatusAt chooses between the two. IsActive and ClusterView
+ * build on StatusAt. RowOf holds the name and the event wording of each state, which StateName
+ * and Describe read. Started commands follow the same rule with the run delay in CommandView.
  */
 #include "cmd/omx-emulator/lifecycle.h"
 
 namespace emulator {
 namespace {
 
+// The state a phase reports while it runs and the state it settles into.
+struct PhaseStates {
+  ClusterState InProgress;
+  ClusterState Settled;
+};
+
 // Creating and Resizing both settle into Running, and Deleting settles into Deleted. The return
 // after the switch covers values outside the enum.
-ClusterState Settled(ClusterPhase phase) {
+PhaseStates StatesOf(ClusterPhase phase) {
   switch (phase) {
     case ClusterPhase::Creating:
+      return {ClusterState::Creating, ClusterState::Running};
     case ClusterPhase::Resizing:
-      return ClusterState::Running;
+      return {ClusterState::Resizing, ClusterState::Running};
     case ClusterPhase::Deleting:
-      return ClusterState::Deleted;
+      return {ClusterState::Deleting, ClusterState::Deleted};
   }
-  return ClusterState::Running;
+  return {ClusterState::Creating, ClusterState::Running};
 }
 
-// The in-progress state mirrors the phase one to one, with the same fallback as Settled.
-ClusterState InProgress(ClusterPhase phase) {
-  switch (phase) {
-    case ClusterPhase::Creating:
-      return ClusterState::Creating;
-    case ClusterPhase::Resizing:
-      return ClusterState::Resizing;
-    case ClusterPhase::Deleting:
-      return ClusterState::Deleting;
+// The words for a state: its name, and the title and text of its event. EventText builds the text
+// for a given cluster and is null only for values outside the enum.
+struct StateRow {
+  const char* Name;
+  const char* EventTitle;
+  std::string (*EventText)(const Cluster& c);
+};
+
+// Pluralised by count: 1 gives "1 node", 3 gives "3 nodes".
+std::string Nodes(const Cluster& c) {
+  return std::to_string(c.NodeCount) + (c.NodeCount == 1 ? " node" : " nodes");
+}
+
+StateRow RowOf(ClusterState state) {
+  switch (state) {
+    case ClusterState::Creating:
+      return {"creating", "Cluster creation started", [](const Cluster& c) {
+                return "Provisioning " + Nodes(c) + " of type " + c.AwsInstanceType + " in " +
+                       c.AwsRegion + ".";
+              }};
+    case ClusterState::Running:
+      return {"running", "Cluster is running", [](const Cluster& c) {
+                return "All " + Nodes(c) + " are up and the database accepts connections.";
+              }};
+    case ClusterState::Resizing:
+      return {"resizing", "Cluster resize started", [](const Cluster& c) {
+                return "Changing the cluster to " + Nodes(c) + ".";
+              }};
+    case ClusterState::Deleting:
+      return {"deleting", "Cluster deletion started", [](const Cluster&) {
+                return std::string("Terminating the nodes and removing their resources.");
+              }};
+    case ClusterState::Deleted:
+      return {"deleted", "Cluster deleted", [](const Cluster&) {
+                return std::string("All nodes are terminated; backups made while it ran are kept.");
+              }};
   }
-  return ClusterState::Creating;
+  return {"unknown", "", nullptr};
 }
 
 omx::SpecificDetailsAboutTheEvent Describe(ClusterState state, const Cluster& c) {
-  // Pluralised by count: 1 gives "1 node", 3 gives "3 nodes".
-  const std::string nodes = std::to_string(c.NodeCount) + (c.NodeCount == 1 ? " node" : " nodes");
-  switch (state) {
-    case ClusterState::Creating:
-      return {"Cluster creation started",
-              "Provisioning " + nodes + " of type " + c.AwsInstanceType + " in " + c.AwsRegion + "."};
-    case ClusterState::Running:
-      return {"Cluster is running", "All " + nodes + " are up and the database accepts connections."};
-    case ClusterState::Resizing:
-      return {"Cluster resize started", "Changing the cluster to " + nodes + "."};
-    case ClusterState::Deleting:
-      return {"Cluster deletion started", "Terminating the nodes and removing their resources."};
-    case ClusterState::Deleted:
-      return {"Cluster deleted", "All nodes are terminated; backups made while it ran are kept."};
-  }
-  return {};
+  const StateRow row = RowOf(state);
+  if (row.EventText == nullptr) return {};
+  return {row.EventTitle, row.EventText(c)};
 }
 
 }  // namespace
@@ -62,24 +83,13 @@
   // Example: the phase started at t with a 5s delay. At t+3s the result is the in-progress state
   // since t; from t+5s on, it is the settled state since t+5s.
   const TimePoint settles = cluster.PhaseStartedAt + provisionDelay;
-  if (now >= settles) return {Settled(cluster.Phase), settles};
-  return {InProgress(cluster.Phase), cluster.PhaseStartedAt};
+  const PhaseStates states = StatesOf(cluster.Phase);
+  if (now >= settles) return {states.Settled, settles};
+  return {states.InProgress, cluster.PhaseStartedAt};
 }
 
 std::string StateName(ClusterState state) {
-  switch (state) {
-    case ClusterState::Creating:
-      return "creating";
-    case ClusterState::Running:
-      return "running";
-    case ClusterState::Resizing:
-      return "resizing";
-    case ClusterState::Deleting:
-      return "deleting";
-    case ClusterState::Deleted:
-      return "deleted";
-  }
-  return "unknown";
+  return RowOf(state).Name;
 }
 
 omx::V1ClusterResponse ClusterView(const Cluster& c, TimePoint now, Millis provisionDelay) {
